The correlation record readers in the JSON utilities are lenient by design. A missing or misspelt member, a string that is no number, a short array or an out-of-range dimmerOut is accepted, and it becomes zero or another value without any sign. Someone who sends a faulty MDIFSv3CorrelationData or MDCSSG2CorrelationDataEx cannot tell why the sensor record is wrong.

When the environment variable TOVEL_TRACE_RECORDS is set, reading either of these two whole records should list on stderr, by path, what was missing, ignored or changed, plus a closing count. Without the variable there is no output. The records read stay the same either way.

MDIFSv3CorrelationDataFromJson and MDCSSG2CorrelationDataExFromJson each hand the parts of the incoming object to part readers, assign the results and return. Nothing between the last assignment and the return looks at whether the JSON really held those parts. The declared contract of these readers is that they never fail: a missing member reads as null, and null or any unusable kind reads as zero.

That contract is useful to the callers, but it hides mistakes. If a client writes "normalisedMeasurement" instead of "normalizedMeasurement", the lookup gives null and the four colours become zero. The record that comes out is indistinguishable from one whose measurements really are zero. The bridge code reads these two records straight from a request's "correlationData", so a faulty request can probably travel some way before anybody notices.

The dimmerOut member of MDCSSG2LuminanceLevelCorrectionParams is the sharpest case. The comment above its assignment says that JsonToUInt16 rounds a real and reads integers of 65536 and above as 0. The sender therefore supplies a number, the number is present under the right key, and the record still holds something else. A check for missing keys alone would not reveal this.

I cannot make the readers stricter, because callers rely on lenient reading and a default-constructed Value is a legitimate input to MDCSSG2CorrelationDataExFromJson. I also cannot give them an extra output parameter, since their declarations belong to the shared header. What remains is a side channel that leaves the returned record alone, and that is all that a diagnosis needs.

The first design I consider is reporting inside the low-level readings, where each key is looked up. Those functions know only their own key, so a message would say that "X" is missing without saying which of the many X members it means. Carrying a path down to them would need either new parameters through all the part readers or a thread-local stack. Both are heavy for something that is normally off.

The better source of truth is already available. Every record has a ToJson overload, and that overload writes the record in exactly the form the reader expects. If I write the finished record back with ToJson and walk the result beside the input, each difference is something the reader ignored, replaced or changed. The path grows naturally as the walk descends, and the list of expected keys needs no second copy.

The walk in TraceValue follows the written form, not the input. Its depth is therefore bounded by the record, however deeply the input nests. Where the record has an object or array and the input has another kind, it writes one line and stops there. A null input to the second-generation reader thus gives the single finding "MDCSSG2CorrelationDataEx: null in place of an object, read as zero" and a closing count of 1, not a line for every number in the record.

For numbers I have to separate two situations. A string such as "abc" has an asDouble of 0.0, and the record also holds zero, so a plain comparison would call them equal. I therefore read strings through quilljson::Double::strToDouble, whose ok flag tells whether the whole text was consumed, and I treat null, objects and arrays as unusable as well. Once a usable number exists, I compare it with the number in the record. This accepts "2" for 2.0 and true for 1, which the lenient readings allow, and it still shows a rounded real.

Take an input whose only member is "luminanceLevelCorrection", holding "brightness" as the string "2" and "dimmerOut" as 70000. The present lines return brightness 2.0 and dimmerOut 0, and they say nothing. With the variable set, the new lines return the same record and write three findings: calibrationData is missing, correctionData is missing, and "MDCSSG2CorrelationDataEx.luminanceLevelCorrection.dimmerOut: 70000 read as 0". The string "2" is not mentioned. The closing line says "read with 3 difference(s)".

The misspelt first-generation member gives two findings when the rest of the record is complete. One line says that MDIFSv3CorrelationData.normalizedMeasurement is missing and read as zero. The other says that MDIFSv3CorrelationData.normalisedMeasurement is not part of the record and is ignored. Seeing the two together makes the spelling mistake obvious, which is why I walk the input's own keys as well as the expected ones.

Arrays need their own rule. I compare the elements that both sides have, and then write one line if the counts differ. Seven tone correction steps are expected, so an array of five gives the text "5 elements for 7, the missing ones read as zero", while one of eight gives "8 elements for 7, the surplus ignored". One line per array is enough, because the counts already tell which indexes are affected.

The output has to be opt-in. This library can be loaded by a host process, and unsolicited text on that process's stderr would be a nuisance. I read TOVEL_TRACE_RECORDS once into a function-local static, so the disabled path costs one flag test and the write-back with ToJson never happens. The price is that changing the variable after the first read has no effect. The closing count is written even when it is 0, because otherwise a clean record would look the same as a variable that was never set.

I place the call only in the two whole-record readers. If the part readers traced too, each fault in a nested part would be reported again at the outer level, once with a short path and once with the full one. The consequence is that calling a part reader on its own produces no trace, and the comment at the top of the source should say that the trace belongs to the whole records. The comment at dimmerOut should point to it too, since that is where a present value can change.

A test should run in a process that has the variable set before the first record is read, and capture stderr. It should pin the 70000 case, the null input with its single finding, the misspelt key with its two lines, and a record written by ToJson and read back, which should end with a count of 0 for ordinary finite values. NaN is the exception, because it never compares equal to itself. A second process without the variable should confirm that stderr stays empty, and the records returned in both processes should match member by member.

@@ -3,15 +3,58 @@
 // Most records are a fixed set of members, each under its own key; they are
 // written and read through one table of (key, member) per record. The two
 // nine-pair records and the records of mixed members are spelt out.
+//
+// With TOVEL_TRACE_RECORDS set in the environment, the readers of the two whole
+// correlation records (MDIFSv3CorrelationData, MDCSSG2CorrelationDataEx) list on
+// stderr what they found missing, ignored or changed. The trace never alters
+// what they return.
 #include "share/json_utils.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tovel {
 
 using quilljson::Value;
 
 namespace {
+
+// Whether record reads are traced. The environment is looked at once, on the first read; any value
+// of the variable, even an empty one, turns the trace on.
+bool TraceEnabled() {
+    static bool const enabled = std::getenv("TOVEL_TRACE_RECORDS") != nullptr;
+    return enabled;
+}
+
+// Writes one finding about the member at path. Returns 1, so that the walkers below can add up the
+// findings they wrote.
+int TraceLine(std::string const& path, std::string const& finding) {
+    std::fprintf(stderr, "tovel: %s: %s\n", path.c_str(), finding.c_str());
+    return 1;
+}
+
+// The kind of a JSON value in words.
+char const* KindName(Value const& json) {
+    switch (json.type()) {
+    case Value::Null:
+        return "null";
+    case Value::Boolean:
+        return "a boolean";
+    case Value::Integer:
+        return "an integer";
+    case Value::Float:
+        return "a real";
+    case Value::String:
+        return "a string";
+    case Value::Object:
+        return "an object";
+    case Value::Array:
+        return "an array";
+    }
+    return "an unknown kind";
+}
 
 // One member of a record and its key.
 template <typename Record, typename Member> struct Field {
@@ -148,6 +191,75 @@
     {"black", &MeasData::XYZBlack}, {"white", &MeasData::XYZWhite},
 };
 
+// The trace compares the JSON a reader was given with the JSON form of the record it made of it:
+// whatever differs was missing, ignored or changed. The walk follows the record's form, so its
+// depth does not depend on the input. Each walker returns the number of findings it wrote.
+int TraceValue(Value const& given, Value const& read, std::string const& path);
+
+int TraceObject(Value const& given, Value const& read, std::string const& path) {
+    int findings = 0;
+    for (auto const& member : read.objectRef()) {
+        std::string const memberPath = path + "." + member.first;
+        if (given.contains(member.first))
+            findings += TraceValue(given[member.first], member.second, memberPath);
+        else
+            findings += TraceLine(memberPath, "missing, read as zero");
+    }
+    for (auto const& member : given.objectRef()) {
+        if (!read.contains(member.first))
+            findings += TraceLine(path + "." + member.first, "not part of the record, ignored");
+    }
+    return findings;
+}
+
+int TraceArray(Value const& given, Value const& read, std::string const& path) {
+    int findings = 0;
+    auto const& givenItems = given.arrayRef();
+    auto const& readItems = read.arrayRef();
+    for (size_t i = 0; i < readItems.size() && i < givenItems.size(); ++i)
+        findings += TraceValue(givenItems[i], readItems[i], path + "[" + std::to_string(i) + "]");
+    // One line for the whole array; the counts tell which elements are concerned.
+    if (givenItems.size() != readItems.size()) {
+        std::string const counts =
+            std::to_string(givenItems.size()) + " elements for " + std::to_string(readItems.size());
+        findings += TraceLine(path, counts + (givenItems.size() < readItems.size()
+                                                  ? ", the missing ones read as zero"
+                                                  : ", the surplus ignored"));
+    }
+    return findings;
+}
+
+int TraceValue(Value const& given, Value const& read, std::string const& path) {
+    if (read.isObject() || read.isArray()) {
+        // Another kind has no members or elements to read, so one line covers all below it.
+        if (given.type() != read.type())
+            return TraceLine(path, std::string(KindName(given)) + " in place of " + KindName(read) +
+                                       ", read as zero");
+        return read.isObject() ? TraceObject(given, read, path) : TraceArray(given, read, path);
+    }
+    // asDouble gives 0.0 for text that is no number, which would pass for a real zero; strings are
+    // therefore read here with the flag that tells the two apart.
+    bool usable = given.isBool() || given.isNumber();
+    double number = given.asDouble();
+    if (given.isString())
+        number = quilljson::Double::strToDouble(given.stringRef().c_str(), &usable);
+    if (!usable)
+        return TraceLine(path, std::string("not a number (") + KindName(given) + "), read as " +
+                                   read.toString("null"));
+    if (number != read.asDouble())
+        return TraceLine(path, given.toString("null") + " read as " + read.toString("null"));
+    return 0;
+}
+
+// Traces the reading of one whole record. The closing count is written even when it is 0, to tell a
+// clean record from a trace that is off.
+template <typename Record>
+void TraceRecord(char const* name, Value const& given, Record const& v) {
+    if (!TraceEnabled()) return;
+    int const findings = TraceValue(given, ToJson(v), name);
+    TraceLine(name, "read with " + std::to_string(findings) + " difference(s)");
+}
+
 } // namespace
 
 // ---- first generation ----
@@ -249,6 +361,7 @@
     v.referenceTone = R2XC_RefToneParamFromJson(json["referenceTone"]);
     v.normalizedMeasurement = R2XC_ValueRGBKFromJson(json["normalizedMeasurement"]);
     v.toneCorrection = R2XC_ToneCorrectionParamFromJson(json["toneCorrection"]);
+    TraceRecord("MDIFSv3CorrelationData", json, v);
     return v;
 }
 
@@ -405,7 +518,8 @@
 MDCSSG2LuminanceLevelCorrectionParams MDCSSG2LuminanceLevelCorrectionParamsFromJson(Value const& json) {
     MDCSSG2LuminanceLevelCorrectionParams v = Zeroed<MDCSSG2LuminanceLevelCorrectionParams>();
     v.brightness = JsonToDouble(json["brightness"]);
-    // JsonToUInt16 rounds a real and reads integers of 65536 and above as 0.
+    // JsonToUInt16 rounds a real and reads integers of 65536 and above as 0; the trace of the whole
+    // record names a value changed that way.
     v.dimmerOut = JsonToUInt16(json["dimmerOut"]);
     return v;
 }
@@ -418,6 +532,7 @@
     v.correctionData = MDCSSG2CorrectionDataFromJson(json["correctionData"]);
     v.luminanceLevelCorrection =
         MDCSSG2LuminanceLevelCorrectionParamsFromJson(json["luminanceLevelCorrection"]);
+    TraceRecord("MDCSSG2CorrelationDataEx", json, v);
     return v;
 }
 
